The block storage tests leave the life of a block's lists thinly covered. Nothing fills many lists while the storage grows and then repeats that for following blocks, and nothing uses the storage again once it has given its large memory back. For single lists, asking to keep more elements than remain is untested, and so is assigning one list over another that already holds memory. A mistake in any of these would corrupt or lose notes without failing a test. Please cover these cases, keep every present check, and leave the library code as it is.

The growth test works with raw bytes: it checks that the 100 bytes of `small` survive the larger take, that the capacity reaches 100000, and that after `releaseAll()` a take of 100000 bytes returns `large` again. That covers one growth step and a single take afterwards. Real use is different, because a block sets aside several `BlockList` objects, reads them all, releases them together, and then the next block does the same with whatever memory was kept.

The large memory test stops too early. It takes `3 << 20` bytes, releases them and expects a capacity of 0, and that is its last check. The state after that release is the delicate one, because `take()` compares the request with `capacity_ - used_`, both of type `size_t`. If the capacity went to 0 and the used count stayed at 3145728, the subtraction would wrap to a huge number and the next take would appear to fit in memory that no longer exists. The present check on `capacity()` would still pass.

For growth I want typed lists rather than more raw byte arrays, since the lists are what has to stay intact. One block makes lists of 1, 2, 4 and so on up to 32768 elements of `int64_t`, which is 16 lists with 65535 elements in all, or 524280 bytes. The last list alone needs 262144 bytes, more than the 100000 that the growth test already uses to get past the first chunk. Three blocks in a row run through the same storage, so the second and third start from what the release before them left behind.

Each list is filled with its own size plus the block number. In the first block the list of 4 elements holds only 4s and the list of 8 elements holds only 8s, so if two lists overlapped, the later one would overwrite values that the comparison reads afterwards. All lists of a block are filled before any is compared, because comparing each one straight after filling it would miss exactly that damage. After each release I also check that the capacity is at most `size_t{1} << 20`, since the header promises that at most a megabyte is kept between blocks. I do not check for an exact capacity, because the chunk sizes are the storage's own business.

After the large release, a list of three elements made in the same storage, written and read back, is enough to show that the storage is usable again. I check its contents and that the capacity covers three `int64_t` values. I do not expect a particular address there, because the old memory has been given back and the allocator may return anything.

The loop over the two lists cuts them with `keepFirst(4)` and expects 0, 1, 4, 9. A `keepFirst` that simply stored its argument would pass that. The header limits the count to the current size, so a following `keepFirst(10)` must leave the size at 4, whereas the careless version would give 10 and expose six elements that had been cut off. Ten is the interesting value because it equals the capacity that the same loop expects. It belongs in this loop, since it then covers both the list in storage and the one on the heap, and the size of 4 that later checks may rest on does not change.

Assignment needs a test of its own, because the target can already own something. I start from a default list, assign a heap list to it, and then assign a list in storage over that. After the first step `storage()` is null and the data pointer is the heap list's. After the second step the pointer, the storage and the capacity of 2 all come from the list in storage, and the heap memory must be let go, which a sanitizer build can confirm. The list assigned from must end up empty, with no capacity and no storage.

Several checks now compare a whole list with a vector, so a small `elementsOf` helper is worth having. The existing comparison with 0, 1, 4, 9 can use it without changing what it checks. I also include `<cstddef>` and `<utility>`, because the new tests use `size_t` and `std::move` directly and should not depend on other headers for them.

No library code has to change, since the header already describes the behaviour that these checks expect. The one part I infer is the release of large memory: it probably resets the used count together with the capacity, as the storage could hardly serve another block otherwise.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quilvane {
 namespace {
+
+std::vector<int64_t> elementsOf(const BlockList<int64_t>& list) {
+  return std::vector<int64_t>(list.begin(), list.end());
+}
 
 TEST(BlockStorageTest, TakesAlignedMemoryAndReusesItAfterRelease) {
   BlockStorage storage;
@@ -36,11 +42,35 @@
   EXPECT_EQ(storage.take(100000), large);
 }
 
+// The lists of one block outgrow the first chunk together; all of them hold
+// their elements until the release, and the next block starts over.
+TEST(BlockStorageTest, KeepsTheListsOfBlockAfterBlock) {
+  BlockStorage storage;
+  for (int64_t block = 0; block < 3; ++block) {
+    std::vector<BlockList<int64_t>> lists;
+    for (size_t count = 1; count <= 32768; count *= 2) {
+      BlockList<int64_t>& list = lists.emplace_back(count, &storage);
+      for (int64_t& element : list) element = static_cast<int64_t>(count) + block;
+    }
+    for (const BlockList<int64_t>& list : lists) {
+      const std::vector<int64_t> expected(list.size(), static_cast<int64_t>(list.size()) + block);
+      EXPECT_EQ(elementsOf(list), expected);
+    }
+    storage.releaseAll();
+    EXPECT_LE(storage.capacity(), size_t{1} << 20);
+  }
+}
+
 TEST(BlockStorageTest, GivesLargeMemoryBackWhenReleased) {
   BlockStorage storage;
   storage.take(3 << 20);
   storage.releaseAll();
   EXPECT_EQ(storage.capacity(), 0u);
+  // With nothing kept, the storage still serves the next block.
+  BlockList<int64_t> next(3, &storage);
+  for (int64_t& element : next) element = 5;
+  EXPECT_EQ(elementsOf(next), (std::vector<int64_t>{5, 5, 5}));
+  EXPECT_GE(storage.capacity(), 3 * sizeof(int64_t));
 }
 
 // A list is a span over the storage, or over memory of its own when it has
@@ -60,8 +90,11 @@
     list->keepFirst(4);
     EXPECT_EQ(list->data(), before);
     EXPECT_EQ(list->capacity(), 10u);
-    EXPECT_EQ(std::vector<int64_t>(list->begin(), list->end()), (std::vector<int64_t>{0, 1, 4, 9}));
+    EXPECT_EQ(elementsOf(*list), (std::vector<int64_t>{0, 1, 4, 9}));
     EXPECT_EQ(list->back(), 9);
+    // Keeping more than is left brings nothing back.
+    list->keepFirst(10);
+    EXPECT_EQ(list->size(), 4u);
   }
   // Moved, a list keeps its elements where they are.
   const int64_t* elements = onHeap.data();
@@ -74,5 +107,29 @@
   EXPECT_TRUE(BlockList<NoteToken>(0, nullptr).empty());
 }
 
+TEST(BlockStorageTest, AssignedListTakesOverElementsAndTheirPlace) {
+  BlockStorage storage;
+  BlockList<int64_t> onHeap(3, nullptr);
+  BlockList<int64_t> inStorage(2, &storage);
+  for (int64_t& element : onHeap) element = 3;
+  for (int64_t& element : inStorage) element = 2;
+  const int64_t* heapElements = onHeap.data();
+  const int64_t* storageElements = inStorage.data();
+  BlockList<int64_t> list;
+  list = std::move(onHeap);
+  EXPECT_EQ(list.data(), heapElements);
+  EXPECT_EQ(list.storage(), nullptr);
+  EXPECT_EQ(elementsOf(list), (std::vector<int64_t>{3, 3, 3}));
+  // Assigned over memory of its own, the list lets go of that memory.
+  list = std::move(inStorage);
+  EXPECT_EQ(list.data(), storageElements);
+  EXPECT_EQ(list.storage(), &storage);
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(elementsOf(list), (std::vector<int64_t>{2, 2}));
+  EXPECT_TRUE(inStorage.empty());
+  EXPECT_EQ(inStorage.capacity(), 0u);
+  EXPECT_EQ(inStorage.storage(), nullptr);
+}
+
 }  // namespace
 }  // namespace quilvane
